The clip tests read each made video from start to end once, but nothing checks that the decoder can go back to the beginning. A clip that loops or restarts would depend on that, so a broken `Rewind` would go unnoticed. Cover rewinding for each clip in the manifest, both after the clip has ended and from its second half, including the colour shown after the second.

`VideoDecoder` declares `Rewind` with the promise "Back to the first picture", yet the comment at the top of these tests describes a picture test that runs through the whole file, a sound test and a test with a file of another kind. Rewinding has no place in that list. Anything that loops a clip probably relies on it, and a decoder that stayed at the end or resumed midway would still satisfy the picture count, `clip.seconds * made.fps` within 1, because that count comes from a single pass.

Two situations deserve their own test, because they can probably fail for different reasons. After the end, `DecodeNext` has returned no value, and the decoder has a `flushed_` member that presumably records that state. If `Rewind` forgot to reset it, the second pass could be empty. In the middle of a clip the decoder may still hold pictures it has read ahead, and those could come out after the rewind in place of the first one. I want separate tests so that a failure says which case broke.

For the first case I collect the times of every picture in one pass, rewind, and collect them again. Comparing the two vectors is stricter than comparing counts, since it also catches a pass that starts late or returns a picture twice. The times should match exactly, because the same file goes through the same computation twice, so I see no need for a tolerance. I assert that the first pass is not empty, as two empty vectors would otherwise compare equal. If a clip gave times 0, 0.04 and 0.08, the second pass must give those three again; a decoder stuck at the end would give an empty vector and fail.

For the second case I remember the time of the first picture, decode until the position is past 0.55 of the clip, and then rewind. For a 3 s clip that means a picture later than 1.65 s, which is after the colour change at half time. The next picture must carry the remembered time and show `firstColour`. The colour matters because a wrong picture labelled with the right time would pass a check on time alone. I convert only after a successful `DecodeNext`, since the header promises only that `ConvertInto` writes the last decoded picture, and I don't want to depend on what it does once the clip has ended.

Both tests take the manifest's clips as parameters, like the sound test beside them, so a clip added later is covered as well. Each one opens its own decoder, which leaves the existing single-pass checks independent of `Rewind`. The comment at the top has to mention the two new cases, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Decodes each clip named in the manifest and checks its pictures and its sound against the values
  * recorded there. The picture test runs through the whole file and samples the background colour
- * in two stretches of time; the sound test decodes the audio separately and measures pitch and
+ * in two stretches of time; two more tests rewind the decoder, one from the end of the clip and one
+ * from its second half. The sound test decodes the audio separately and measures pitch and
  * loudness. A last test gives the decoder a file of another kind.
  */
 #include <cmath>
@@ -50,6 +51,38 @@
     EXPECT_NEAR(pictures, clip.seconds * made.fps, 1);
 }
 
+TEST_P(MadeClipsTest, RewindAfterTheEndGivesTheSamePicturesAgain) {
+    engine::VideoDecoder decoder(FileOf(GetParam()));
+    std::vector<double> firstPass, secondPass;
+    while (const auto at = decoder.DecodeNext()) firstPass.push_back(*at);
+    // Two empty passes would compare equal.
+    ASSERT_FALSE(firstPass.empty());
+    decoder.Rewind();
+    while (const auto at = decoder.DecodeNext()) secondPass.push_back(*at);
+    EXPECT_EQ(secondPass, firstPass);
+}
+
+TEST_P(MadeClipsTest, RewindFromTheSecondHalfReturnsToTheFirstPicture) {
+    const test::MadeClip& clip = GetParam();
+    engine::VideoDecoder decoder(FileOf(clip));
+    auto at = decoder.DecodeNext();
+    ASSERT_TRUE(at.has_value());
+    const double firstTime = *at;
+    // Past the colour change, so that a picture left over from before the rewind shows the wrong
+    // colour.
+    while (at && *at / clip.seconds <= 0.55) at = decoder.DecodeNext();
+    ASSERT_TRUE(at.has_value());
+    decoder.Rewind();
+    at = decoder.DecodeNext();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(*at, firstTime);
+    engine::Texture texture;
+    decoder.ConvertInto(texture);
+    const auto colour = test::BackgroundPixel(texture);
+    EXPECT_TRUE(test::SameColour(colour, clip.firstColour))
+        << clip.name << " after the rewind: " << colour[0] << "," << colour[1] << "," << colour[2];
+}
+
 TEST_P(MadeClipsTest, DecodedSoundIsTheScriptsTone) {
     const test::MadeClip& clip = GetParam();
     engine::AudioClipPtr sound = engine::VideoDecoder::DecodeSound(FileOf(clip), clip.name);
